Volumes mounted through a mapped device, such as an encrypted USB stick whose mount source is `/dev/mapper/card`, currently show up without their label and are reported as not removable. The label is available under `/dev/disk/by-label`, and sysfs records which disk the mapping sits on, but neither is found. When the mount source is a link to the real device node, `listVolumes` should report the filesystem's label. It should also report the volume as removable when any device beneath it is removable or on USB. Plain partitions such as `/dev/sdb1` must keep their current results.

`listVolumes` turns each mount source into a device name by taking the last component of its path. That name is then used for two lookups: the label map built from the by-label links, and the sysfs node under `class/block`. For `/dev/sdb1` the last component is `sdb1`, which is also the name the kernel uses, so both lookups work. The whole scheme depends on those two names being equal.

For a device-mapper volume they are not equal. The mount source is normally `/dev/mapper/card`, where `card` is a name chosen when the mapping is set up, while the kernel calls the device something like `dm-0`. On a system run by udev, `/dev/mapper/card` is a symbolic link to `../dm-0`. The by-label link for the filesystem points to `../../dm-0`, so the label map has the key `dm-0`, and a search for `card` misses it.

Removability fails for the same reason. `isRemovableBlockDevice` asks for the canonical path of `class/block/card`, sysfs has no such entry, and the function returns false at the `ec` check. An encrypted stick is therefore treated like a fixed disk. `DeviceDiscovery.cpp` iterates over the result of `listVolumes`, and its purpose is to find the recorder's volume, so a missing label and a wrong `removable` value probably both count against the right volume there.

Resolving the name alone repairs the label but not the flag. The canonical node of `dm-0` lies under `devices/virtual/block`, which has no `/usb` in its path, and a mapped device does not normally carry the flag of the disk beneath it. It is not a partition either, so the existing step up to the parent disk does not apply. What links the mapping to hardware is its `slaves` directory in sysfs, which holds one link for each device that the mapping is built on.

The change therefore has two halves. First, the source is resolved to its kernel name by reading the link under `roots.dev`, with the last path component kept as the fallback when there is no link. Second, the removable check looks at the device's own node and then at every node beneath it, reached through the parent disk of a partition and through the `slaves` links.

For the first half I prefer `read_symlink` to `canonical`. `labelsByDevice` already reads its links with a single `read_symlink`, and using the same operation on both sides keeps the map's keys and the lookup name in the same form. It also works when the link target does not exist, which is plausible in a fake device tree, where `canonical` would report an error. I put the shared step into a small helper, `linkTargetName`, which returns an empty string when the path is not a readable link.

The lookup has to respect `SystemRoots`. The source in mountinfo always begins with `/dev/` at this point, because other sources have been skipped, but the tree to search is `roots.dev`. I take the part of the source relative to `/dev` with `lexically_relative` and append it to `roots.dev`. This is safer than cutting off five characters, because a source with a doubled slash would leave an absolute remainder, and appending an absolute path with `operator/` discards the left-hand side.

I also consider using the major and minor numbers in the mountinfo line to find the device through sysfs. They avoid the link, but some filesystems, btrfs among them, report an anonymous number that matches no block device. Sysfs also writes device names that contain a slash with an exclamation mark, which would not match the keys from the by-label links. The link in the device tree has neither problem, so it is the better source for the name.

For the second half, `backingNodes` keeps a list of canonical sysfs paths that also serves as the work queue. It starts with the device's own node. For each node it adds the parent directory if the node has a `partition` file, and then every entry under `slaves`. A path already in the list is not added again, so two partitions on one disk lead to that disk once, and the loop ends even if a malformed tree contains a cycle. Working with paths rather than device names matters for the parent disk: the present code reaches it through `parent_path`, and a tree without a `class/block` entry for the disk must still work.

Take a mount whose source is `/dev/mapper/card`, where that link points to `../dm-0`, a by-label link `REC` points to `../../dm-0`, and `dm-0` has a slave `sdb1` on a USB stick. Today the device name is `card`, the label search finds nothing, and the removable check returns false because `class/block/card` does not exist. With the change the name is `dm-0`, the label search finds `REC`, and the nodes examined are those of `dm-0`, `sdb1` and `sdb`. The path of `sdb1` contains `/usb`, so the volume is removable.

For a plain `/dev/sdb1`, the device node is not a link, so the name falls back to `sdb1` exactly as before. The nodes are `sdb1` and, because it has a `partition` file, its parent `sdb`. The check tests the same `/usb` substring and the same two `removable` files as the present condition. A device without a sysfs node yields an empty list, and `any_of` on an empty list is false, which matches the present early return.

A volume can span several devices, for example a logical volume with one part on an internal disk and one on a USB disk. I count it as removable if any of them is, since pulling that one disk can take the volume away. Requiring all of them would hide that case. Stacked mappings, such as a logical volume inside an encrypted partition, need no special handling, because every node found has its own `slaves` directory examined in turn.

A caller will notice a few consequences. Mapped volumes on USB disks change from not removable to removable, and those with a by-label link gain a label. The same applies to other sources that are links, such as a path under `/dev/disk/by-uuid`, because they go through the same resolution. No signature changes, so the existing calls compile as they are.

Tests should use a fake tree through `SystemRoots`. One case covers the mapped stick above and expects both `REC` and `removable` set. A second has the same mapping on a fixed disk and expects the label but not the flag. A third stacks one mapping on another, and a fourth gives a mapping two slaves of which only one is removable. A plain partition whose parent disk alone carries the removable flag is worth pinning too, since that condition takes a new form here.

@@ -1,10 +1,12 @@
 /*
  * Gathers candidate volumes in two passes. The first takes the folders under each named media
  * root, labelled by folder name and marked removable. The second takes every mount in
- * /proc/self/mountinfo whose source is a /dev node. Mount labels come from a map built once from
- * the /dev/disk/by-label links, keyed by the device name each link points to, and removability
- * comes from the device's sysfs node. Octal escapes in mountinfo fields and \xHH escapes in label
- * link names are undone before use.
+ * /proc/self/mountinfo whose source is a /dev node. A source that is itself a link, as the names
+ * under /dev/mapper are, is first resolved to the kernel's device name (dm-0). Mount labels come
+ * from a map built once from the /dev/disk/by-label links, keyed by the device name each link
+ * points to. Removability comes from the device's sysfs node and the nodes of the devices beneath
+ * it, so an encrypted USB stick counts as removable. Octal escapes in mountinfo fields and \xHH
+ * escapes in label link names are undone before use.
  */
 #include "platform/VolumeFinder.h"
 
@@ -21,6 +23,13 @@
 namespace korvel {
 namespace {
 
+// File name of what a link points to (sdb1 for ../../sdb1); empty when path is not a readable link.
+std::string linkTargetName(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -28,16 +37,25 @@
 // Device name (sdb1) -> label, from the by-label links.
 std::map<std::string, std::string> labelsByDevice(const SystemRoots& roots) {
     // Keyed by the file name of the link target, so a link to ../../sdb1 gives the key sdb1, the
-    // same form as the mount source's file name.
+    // same form as kernelDeviceName gives for a mount source.
     std::map<std::string, std::string> labels;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "disk/by-label", ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError)
-            labels[target.filename().string()] = unescapeLabel(entry.path().filename().string());
+        const std::string device = linkTargetName(entry.path());
+        if (!device.empty())
+            labels[device] = unescapeLabel(entry.path().filename().string());
     }
     return labels;
+}
+
+// The kernel's name for a mount source under /dev/: sdb1 for /dev/sdb1, and dm-0 for
+// /dev/mapper/card when that is a link to ../dm-0.
+std::string kernelDeviceName(const SystemRoots& roots, const std::string& source) {
+    const fs::path path(source);
+    // The source names the real /dev, while the link is looked up in the tree that roots gives.
+    const std::string linked = linkTargetName(fs::path(roots.dev) / path.lexically_relative("/dev"));
+    // A source that is no link, such as a plain partition, already ends in the kernel's name.
+    return linked.empty() ? path.filename().string() : linked;
 }
 
 bool readFlag(const fs::path& file) {
@@ -47,20 +65,41 @@
     return in >> value && value != 0;
 }
 
-// A block device counts as removable when it or its parent disk says so, or when it sits on USB.
+// The sysfs node of a device, then the nodes of all it is built on: the parent disk of a partition
+// and the devices that a mapped device lists under slaves. Empty when the device has no node.
+std::vector<fs::path> backingNodes(const SystemRoots& roots, const std::string& device) {
+    std::vector<fs::path> nodes;
+    // canonical resolves a link to the device's real sysfs path, which shows the bus it sits on.
+    // Each node is kept once, since several slaves may share a disk.
+    const auto add = [&nodes](const fs::path& path) {
+        std::error_code ec;
+        const fs::path node = fs::canonical(path, ec);
+        if (!ec && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    };
+
+    add(fs::path(roots.sys) / "class/block" / device);
+    // The list grows while it is walked, so mappings stacked on mappings are followed to the end.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, because add may move the elements.
+        const fs::path node = nodes[i];
+        std::error_code ec;
+        // A partition's node has a partition file and lies inside the parent disk's node.
+        if (fs::exists(node / "partition", ec))
+            add(node.parent_path());
+        for (const auto& slave : fs::directory_iterator(node / "slaves", ec))
+            add(slave.path());
+    }
+    return nodes;
+}
+
+// A block device counts as removable when it or any device beneath it says so or sits on USB; a
+// device with no sysfs node counts as not removable.
 bool isRemovableBlockDevice(const SystemRoots& roots, const std::string& device) {
-    std::error_code ec;
-    // canonical resolves the class/block link to the device's real sysfs path, which shows the bus
-    // it sits on; a device with no such node counts as not removable.
-    const fs::path node = fs::canonical(fs::path(roots.sys) / "class/block" / device, ec);
-    if (ec)
-        return false;
-    if (node.string().find("/usb") != std::string::npos)
-        return true;
-    // For a partition (its node has a partition file) the removable flag is read from the parent
-    // disk's node, one level up.
-    return readFlag(node / "removable") ||
-           (fs::exists(node / "partition", ec) && readFlag(node.parent_path() / "removable"));
+    const auto nodes = backingNodes(roots, device);
+    return std::any_of(nodes.begin(), nodes.end(), [](const fs::path& node) {
+        return node.string().find("/usb") != std::string::npos || readFlag(node / "removable");
+    });
 }
 
 } // namespace
@@ -142,7 +181,8 @@
         // Only sources under /dev/ name a block device; sources such as proc or tmpfs are skipped.
         if (source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string device = fs::path(source).filename().string();
+        // The label map and sysfs both go by the kernel's name, not by a name under /dev/mapper.
+        const std::string device = kernelDeviceName(roots, source);
         const auto label = labels.find(device);
         // A device mounted at several points yields one volume per mount point, each with the same
         // label.
